The body of `write_common` is hard to follow. The flash device case, the search for where a write to a pending file starts, and the plain pass-through sit in one nested lambda. There, `pos` is worked out in two different ways, and the restoring of `errno` is spelled out twice. Restyle this code so that the device write and the start position each read on their own, and `write_common` shows only the order of the steps. This is a readability change: results, `errno` values, file positions and the pending limit must stay exactly as they are.

The lambda in `write_common` applies the fault rule and then does three jobs inline. If `e.part` is set, it checks the access mode, calls `ensure()`, finds the position, programs the flash, moves the descriptor and returns. If the entry is pending and `n` is above zero, it finds a position again by other rules and trims `n` through `fit_pending`. Otherwise, and also after trimming, it calls `pass(n)`. Nothing here is wrong, but a reader has to keep all three jobs in mind to see which lines belong to which case.

The position is the most confusing part. Both branches declare a variable called `pos`. In the device branch it is `at`, or the current offset when `at` is negative. In the pending branch it starts as `at` and may then be overwritten by a conditional expression that mixes a flag test, an `fstat64` call with a side effect on `st`, and an `lseek64` fallback. The reason for this is that `O_APPEND` makes Linux write at the end of the file even for `pwrite`, but the code does not say so.

I want two small functions in front of `write_common`. `write_position` answers where a write to a plain file starts, with early returns in place of the nested conditional and a comment that states the `O_APPEND` rule. `write_device` holds the whole device case. The lambda then reads as a sequence: apply the fault, trim a pending write, write to the device or pass the call on, restore `errno`, and return.

I considered using `write_position` for the device as well, since both branches need an offset. That would change behaviour, because the device branch ignores `O_APPEND` today. A device descriptor opened with that flag would start programming at the size of the backing file instead of at its own position. So `write_device` keeps its own one-line choice between `at` and the current offset, and the comment on `write_position` limits it to plain files.

The order of the tests needs care. Today the device branch returns before `e.pending` is looked at, so a device write can never be trimmed. With the device call moved to the end, the pending condition has to begin with `!e.part` to keep that. The `ENOSPC` test can move out of the `pos >= 0` block safely: the outer condition guarantees that `n` is above zero, so `n` can only be zero there if `fit_pending` has made it zero. When the position cannot be read, `n` is unchanged and the write goes ahead, as it does now.

The `errno` handling can be shared. The device branch sets `errno = saved` only on success, and the pass-through does the same under `r >= 0`. `Partition::program` returns the bytes written or -1 with `errno`, and `write_device` returns -1 on every failure, so the common ending leaves a failure's `errno` alone and restores the saved value otherwise. A zero-length device write still goes through `program`, because only the pending condition tests `n`.

Take a `write` of 2048 bytes on a device whose descriptor stands at 4096. The present lines call `program` with 4096 and, if it returns 2048, seek to 6144 and return 2048; `write_device` makes the same calls with the same values. A `pwrite` at 4096 skips the seek in both forms. For a pending file of 100 bytes opened with `O_APPEND`, a `pwrite` of 10 bytes at 0 gives a `pos` of 100 today, and `write_position` also returns 100. Without the flag, both give 0.

Since nothing should change for a caller, the existing tests should pass untouched. The cases worth pinning down are the ones where a slip in this restyling would show: the descriptor's offset after a device `write` and after a device `pwrite`, `EBADF` for a device write on a read-only descriptor, `ENOSPC` when nothing fits in the pending directory, an append to a pending file that is cut short at the limit, and an unchanged `errno` after each kind of successful write.

@@ -82,6 +82,16 @@
         });
 }
 
+// Where a write to a plain file starts: at, or the descriptor's position when
+// at < 0; with O_APPEND the end of the file, whatever at is. Negative: unknown.
+long long write_position(int fd, const FdEntry &e, long long at) {
+    const bool append = (e.flags & O_APPEND) != 0;
+    if (at >= 0 && !append) return at;
+    struct stat64 st;
+    if (append && real::fstat64(fd, &st) == 0) return st.st_size;
+    return real::lseek64(fd, 0, SEEK_CUR);
+}
+
 // Bytes of an n-byte write at pos that fit under the pending directory's limit.
 size_t fit_pending(const Board &board, int fd, size_t n, long long pos) {
     if (board.pending_limit < 0) return n;
@@ -97,6 +107,19 @@
                                                          : n;
 }
 
+// A write to a device, under its partition's flash rules. Only write (at < 0)
+// moves the descriptor's position.
+ssize_t write_device(int fd, const FdEntry &e, const void *buf, size_t n, long long at) {
+    if ((e.flags & O_ACCMODE) == O_RDONLY) return errno = EBADF, -1;
+    if (!e.part->ensure()) return -1;
+    long long pos = at >= 0 ? at : real::lseek64(fd, 0, SEEK_CUR);
+    if (pos < 0) return -1;
+    ssize_t r = e.part->program(fd, buf, n, pos);
+    if (r < 0) return -1;
+    if (at < 0 && real::lseek64(fd, pos + r, SEEK_SET) < 0) return -1;
+    return r;
+}
+
 // write (at the descriptor's position: at < 0) and pwrite (at >= 0).
 template <class Pass>
 ssize_t write_common(int fd, const void *buf, size_t n, long long at, Op op, Pass pass) {
@@ -105,31 +128,12 @@
         [&](const Call &c, int saved) -> ssize_t {
             FdEntry &e = *c.entry;
             if (!apply_io_fault(*c.board, op, e, n)) return -1;
-            if (e.part) {
-                if ((e.flags & O_ACCMODE) == O_RDONLY) return errno = EBADF, -1;
-                if (!e.part->ensure()) return -1;
-                long long pos = at >= 0 ? at : real::lseek64(fd, 0, SEEK_CUR);
-                if (pos < 0) return -1;
-                ssize_t r = e.part->program(fd, buf, n, pos);
-                if (r < 0) return -1;
-                if (at < 0 && real::lseek64(fd, pos + r, SEEK_SET) < 0) return -1;
-                errno = saved;
-                return r;
+            if (!e.part && e.pending && n > 0) {
+                long long pos = write_position(fd, e, at);
+                if (pos >= 0) n = fit_pending(*c.board, fd, n, pos);
+                if (n == 0) return errno = ENOSPC, -1;
             }
-            if (e.pending && n > 0) {
-                long long pos = at;
-                if (at < 0 || (e.flags & O_APPEND)) {
-                    struct stat64 st;
-                    pos = (e.flags & O_APPEND) && real::fstat64(fd, &st) == 0
-                              ? st.st_size
-                              : real::lseek64(fd, 0, SEEK_CUR);
-                }
-                if (pos >= 0) {
-                    n = fit_pending(*c.board, fd, n, pos);
-                    if (n == 0) return errno = ENOSPC, -1;
-                }
-            }
-            ssize_t r = pass(n);
+            ssize_t r = e.part ? write_device(fd, e, buf, n, at) : pass(n);
             if (r >= 0) errno = saved;
             return r;
         });
